The dialog tests check that a box goes away, but not what it reports afterwards. The result of a box that has ended goes unchecked, and so does the clean-up of a box without an owner that was asked to delete itself. The test box also cannot end through one of its own buttons, because its second button sends a command that nothing answers. Please let that button end the box with a result of its own. Then cover the results of the different endings, input held before such a click, and the self-deleting box, including one still open when unowned boxes are ended together.

The test box has two buttons, but its response table has an entry for command 1601 and one for timers, and none for 1602. A click on the `exit` button is therefore drawn and then leads nowhere. The box can only be seen ending through `CmCancel`, which is the way out for Escape and for a close request. A real dialog usually has a button that closes it with an answer of its own, and the fixture has no means of showing that.

This matters because `wl::Dialog` promises more than disappearing. `EndDialog` takes a result, and `Result()` hands it back once the window is gone. The default `CmCancel` uses `IDCANCEL`, which is 2. A dialog that ended properly but lost its result, or always reported a cancel, would get past checks that only ask whether the box is still created and which commands arrived.

The natural place to start is the fixture. I give `TwoButtonBox` a `CmExit` handler for 1602 that notes "exit" in the journal and calls `EndDialog` with a constant, `kExitResult`. I set it to 5 so that it differs from the default result of 0, from `IDCANCEL` and from the button's own id. A mix-up between any of these then shows as a wrong number.

I considered leaving the fixture alone and calling `EndDialog` straight from a test. That covers the result, but not the more delicate path, where the box ends inside the handler of a click on its own child, while the button's release event is still being handled. I want both, so the direct call becomes one case in a table and the button click another.

The journal also holds drawing requests, and a click produces several of them: focus, pressed and released. The held-input test already filters these out with a loop that keeps "run" and "cancel". The new tests need the same filter with "exit" added. Instead of copying the loop, I move it into a `Commands()` helper and have the held-input test call it. Its existing cases keep their expectations, since they never touch the second button and so cannot produce an "exit" entry.

Take a held click on the second button as an example. Under the present lines, letting the input go would deliver the click, the command 1602 would find no handler, the filtered list would be empty and the box would stay open. With the new handler the list is {"exit"}, `IsCreated()` is false when `HoldInput(false)` returns, and the box has ended with 5. I add this as a case in the held-input table, because it is the one where a replayed mouse event, and not a key or a close request, takes the window down.

The results test runs four endings on a fresh box each time. Escape and the close box must both give 2 with exactly one "cancel" entry. The second button must give 5 with just "exit". A direct `EndDialog(8)` must give 8 with no command at all. The last two also pin down that ending a box by result does not pass through `CmCancel`, which a subclass may override for clean-up that belongs only to a cancel.

These boxes have no owner and live on the stack, which is what makes reading the result safe. An owned box is deleted once control is back in the event loop, so asking it for `Result()` after `SettleEvents` would touch freed memory. An unowned one stays until whoever made it lets it go. I settle the events before checking, so that a late second cancel would still land in the journal and fail the comparison.

That leaves the third kind of lifetime, an unowned box that has been told to delete itself through `DeleteWhenEnded`. I create it with `new`, keep its handle, click the second button and settle. After that the pointer must not be used, but `wl::Window::FromHandle` can still be asked, and it must answer null. A handle never names a later window, so a null answer cannot be confused by another box being made.

`DeleteWhenEnded` has a second half: a box still open when the application's main window goes is ended and deleted then, and `EndUnownedDialogs` is the call that does this. I open such a box beside an ordinary unowned one and make the call. The first must be gone by its handle, while the second must still be created. The ordinary box is worth having there, because a version that swept up all unowned dialogs would otherwise pass, and it would be wrong to take down an object that its maker still holds.

I leave out any check on whether `EndUnownedDialogs` goes through `CmCancel`. The interface says that the dialogs are ended and deleted, and it does not say which hook runs on the way. Fixing that in a test would turn an implementation detail into a promise. The same caution applies to the drawing requests around these endings, which is another reason to compare only the commands.

A small `Click` helper does a press and a release at (60, 40), a point that lies inside either button, as both are 126 by 85 pixels. The existing cases that spell out the press and release separately can stay as they are, since some of them look at what happens between the two. The opening comment of the test source lists what it covers, so it gains the result and the deletion of an ended box. Everything else rests on calls that `wl::Dialog` already offers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dialogs from templates in dialog units and their owner-drawn buttons: where the box and its
 // controls go, which drawing request a button gets when, where its click goes, the Escape key
-// and the close box, input switched off, and drawing that reaches the screen at once.
+// and the close box, the result and the deletion of a box that has ended, input switched off, and
+// drawing that reaches the screen at once.
 
 #include <algorithm>
 #include <string>
@@ -80,6 +81,7 @@
     const wl::ResponseTableBase* Responses() const override {
         static const wl::ResponseTable<TwoButtonBox> table(wl::Dialog::Responses(), {
             wl::OnCommand(1601, &TwoButtonBox::CmRun),
+            wl::OnCommand(1602, &TwoButtonBox::CmExit),
             wl::OnTimer(&TwoButtonBox::EvTimer),
         });
         return &table;
@@ -92,6 +94,13 @@
         wl::Dialog::CmCancel();
     }
     void CmRun() { journal.push_back("run"); }
+    // Ends the box from inside the click on its own button, with a result that is neither
+    // IDCANCEL nor the button's id.
+    static constexpr int kExitResult = 5;
+    void CmExit() {
+        journal.push_back("exit");
+        EndDialog(kExitResult);
+    }
     void EvTimer(int id) { journal.push_back("timer " + std::to_string(id)); }
     RecordingButton* run;
     RecordingButton* exit;
@@ -110,6 +119,20 @@
 void Key(QWidget* w, QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole click on either button: both are 126 by 85 pixels, so the point is inside.
+void Click(QWidget* button) {
+    Press(button, {60, 40});
+    Release(button, {60, 40});
+}
+
+// The commands in the journal, in order, without the drawing requests and timers around them.
+std::vector<std::string> Commands() {
+    std::vector<std::string> commands;
+    for (const std::string& j : journal)
+        if (j == "run" || j == "exit" || j == "cancel") commands.push_back(j);
+    return commands;
 }
 
 class DialogTest : public ::testing::Test {
@@ -261,6 +284,57 @@
     delete owner;
 }
 
+TEST_F(DialogTest, ABoxThatHasEndedTellsHowItEnded) {
+    const struct {
+        const char* what;
+        void (*end)(TwoButtonBox&);
+        int result;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"Escape", [](TwoButtonBox& b) { Key(b.run->Widget(), QEvent::KeyPress, Qt::Key_Escape); }, wl::IDCANCEL,
+         {"cancel"}},
+        {"the close box", [](TwoButtonBox& b) { b.Widget()->close(); }, wl::IDCANCEL, {"cancel"}},
+        {"its own button", [](TwoButtonBox& b) { Click(b.exit->Widget()); }, TwoButtonBox::kExitResult, {"exit"}},
+        {"a direct call", [](TwoButtonBox& b) { b.EndDialog(8); }, 8, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        // Without an owner the box outlasts its window, so its result can still be read.
+        TwoButtonBox box(nullptr);
+        box.Create();
+        c.end(box);
+        // A cancel that came late, after another ending, would be noted here.
+        SettleEvents();
+        EXPECT_FALSE(box.IsCreated());
+        EXPECT_EQ(box.Result(), c.result);
+        EXPECT_EQ(Commands(), c.commands);
+    }
+}
+
+TEST_F(DialogTest, ABoxWithoutAnOwnerDeletesItselfWhenAskedTo) {
+    auto* ended = new TwoButtonBox(nullptr);
+    ended->DeleteWhenEnded();
+    ended->Create();
+    const wl::WindowHandle endedHandle = ended->Handle();
+    Click(ended->exit->Widget());
+    SettleEvents();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(wl::Window::FromHandle(endedHandle), nullptr);
+
+    // One still open goes with the others of its kind; a box that was not asked stays.
+    auto* open = new TwoButtonBox(nullptr);
+    open->DeleteWhenEnded();
+    open->Create();
+    const wl::WindowHandle openHandle = open->Handle();
+    TwoButtonBox kept(nullptr);
+    kept.Create();
+    wl::Dialog::EndUnownedDialogs();
+    SettleEvents();
+    EXPECT_EQ(wl::Window::FromHandle(openHandle), nullptr);
+    EXPECT_TRUE(kept.IsCreated());
+}
+
 TEST_F(DialogTest, InputThatComesWhileItIsHeldIsHandledInOrderOnceItIsLetGo) {
     const struct {
         const char* what;
@@ -274,6 +348,7 @@
          }, {"run"}, false},
         {"Escape", [](TwoButtonBox& b) { Key(b.run->Widget(), QEvent::KeyPress, Qt::Key_Escape); }, {"cancel"}, true},
         {"the close box", [](TwoButtonBox& b) { b.Widget()->close(); }, {"cancel"}, true},
+        {"a click that ends the box", [](TwoButtonBox& b) { Click(b.exit->Widget()); }, {"exit"}, true},
         {"a click, then Escape", [](TwoButtonBox& b) {
              // The click goes to the button and the key to the box itself, so the order must hold
              // across different widgets.
@@ -301,12 +376,9 @@
         // The held input has to be handled before this call returns, since no events are settled
         // before the journal is read.
         box.HoldInput(false);
-        std::vector<std::string> commands;
         // A click let through also causes focus and select requests. Only the commands matter
         // here, so the rest is left out.
-        for (const std::string& j : journal)
-            if (j == "run" || j == "cancel") commands.push_back(j);
-        EXPECT_EQ(commands, c.then);
+        EXPECT_EQ(Commands(), c.then);
         // A box without an owner lives on the stack here and outlasts its window, so it can still
         // be asked whether it ended.
         EXPECT_EQ(box.IsCreated(), !c.ends);
